Extend the CStringA cases to cover texts with a zero byte inside their length. Assignment is already checked for what happens to the bytes after that zero. The suite does not check this for a shared copy that gets its own buffer, for Reserve on a shared buffer, or for SetText and Append. It is also unchecked for CopyTo with size 0, SyncLength, Contains, StartsWith, Compare and SetFromWide. Some of these keep the later bytes, some zero them and some ignore them, so a mix-up could silently corrupt binary data. The class itself must not change.

CStringA counts its bytes by length but also zero-terminates them, so a zero byte inside the text has two possible meanings. An operation can treat it as content or as the end. I know the intended split from the class's own contract: copies made inside the type keep the bytes before the first zero and zero-fill the rest, while sharing copies and the byte builders keep everything. My aim is to pin that split down in the operations whose cases so far use only plain texts.

The gap is easiest to see in the CopyTo case. It copies "hello" with size 0 and compares with EXPECT_STREQ. For "hello", an implementation that copies up to the first zero and one that copies GetLength bytes give the same six bytes, so the check cannot tell them apart. The same weakness applies to the Compare checks, whose operands there are short plain texts such as "a" and "ab".

For CopyTo I use the five-byte text "ab\0cd" and a seven-byte destination prefilled with 'x'. Counting by length must give "ab\0cd", then the terminator, then the untouched 'x'. A copy that stopped at the inner zero would leave at least one 'x' where "cd" belongs, or write zeros there. The seventh byte also catches a write past the terminator. I compare through std::string with an explicit length, because EXPECT_STREQ would itself stop at the zero.

The largest addition is a case for the internal copies. It takes the ten-byte text "abcd\0fghij", makes a copy that shares its buffer, asserts that both data pointers are equal, and then changes the copy. The pointer assertion matters, because without real sharing the change would write in place and the rule about detaching would never be exercised.

The concrete values are worth working out. SetAt('X', 0) on the shared copy should give "Xbcd" followed by six zeros, because detaching drops "fghij" but the length stays 10. SetAt('X', 7) should give "abcd", three zeros, 'X' and two more zeros. That second row shows that an index past the first zero is still inside the text, and that the write happens after the zero-fill and not before it.

Reserve needs some care. If the shared buffer already had enough capacity, the outcome might depend on how Reserve treats a request it can already satisfy, and that is not what I want to test. The string pool keeps records of at most 1024 characters, so a request for 2000 is larger than any recycled record the source could have received. The new buffer is then unavoidable, and the expected text is "abcd" plus six zeros.

GetWritableBuffer belongs in the same table because it also hands out a buffer that must be unique. Writing 'J' at index 1 should give "aJcd" and six zeros. After each row I check that the copy no longer points at the source's buffer and that the source still holds all ten original bytes. The second check separates a correct detach from one that zero-fills the buffer both texts share.

SetText and Append do not need a shared receiver, so I put them after the loop. SetText("ab\0cd", 5) should give "ab" and three zeros: the count decides the length, the zero decides which bytes survive. Appending the three bytes "c\0d" to "xy" should give "xyc" and two zeros. AssignText and the constructor take only a pointer, so for them the text simply ends at the zero, and I check that the length is 3 and 2 in my two examples.

One could argue that losing bytes in SetText or Append is surprising and ought to be fixed in the class instead. I don't want to go there. The behaviour is a stated rule of the type, and binary data has its own route through AppendBytes and similar calls. Callers probably depend on the zero-filled form in places, so the useful step is to make the rule visible in the tests. If someone later changes it, that will then be a deliberate decision.

SyncLength is the operation that turns the zero back into an end. The existing checks fill the buffer from outside, including the case without any terminator. I add a text built with the zero already inside: after GetWritableBuffer its length must still be 5, and after SyncLength the text must be "ab". Checking the length in between shows that the cut comes from SyncLength and not from asking for the buffer.

For searching, the variable z already exists in that case, and ContainsText is already checked on it for both "cd" and "ab". Contains and StartsWith take a CStringA instead of a char pointer, so they could easily work from the counted length of their argument and of the text. I therefore expect Contains to miss "cd" and find "b", and StartsWith to accept "ab" and reject "abc". I leave out needles that themselves contain a zero, since I have no firm expectation for those.

Compare gets two texts that differ only after the zero, "ab\0c" and "ab\0d". They must compare equal to each other and to plain "ab", and must sort before "abc" in both argument orders. If Compare used the counted bytes, "ab\0c" and "ab\0d" would be ordered by their last byte, and the longer length would make them sort after "ab". I avoid a text that starts with a zero byte, because it has a length but no characters, and the rule for empty texts makes its position debatable.

SetFromWide is on the other side of the split: it must keep every byte. For that I need a CStringW with a zero unit inside, and a literal cannot give one through a pointer constructor. A small helper builds the text with a placeholder unit and overwrites it through GetWritableBuffer, so no length logic gets involved. I assert that the length is still 5 first, so a failure in the wide type is not mistaken for one in the conversion. With 'é' after the zero, the ANSI result is "ab", a zero, 0xE9 and "d".

Two details of the literals deserve attention. A hex escape in a narrow literal swallows following hex digits, so "\xE9" and "d" have to be separate adjacent literals. Every expected value that contains a zero needs an explicit length, otherwise std::string would cut it and the check would compare too little. The existing helper B reads GetLength bytes, so the actual side of each comparison is already safe, and no production code has to change.

@@ -37,6 +37,14 @@
     // AppendBytes takes an explicit count, so zero bytes in s are kept. This helper is how the
     // cases build texts with embedded zeros.
     t.AppendBytes(s.data(), unsigned(s.size()));
+    return t;
+}
+
+// A wide text whose unit at index is zero while its length stays that of the literal. The zero is
+// written straight into the buffer, so no operation of the wide type can end the text there.
+CStringW WithZeroUnit(const char16_t* text, unsigned index) {
+    CStringW t(text);
+    t.GetWritableBuffer()[index] = u'\0';
     return t;
 }
 
@@ -130,6 +138,52 @@
     EXPECT_EQ(B(assignedShared), std::string("abcd\0fghij", 10));
 }
 
+// Other copies made inside the type follow the same rule as that assignment: a shared buffer made
+// unique, a shared buffer enlarged by Reserve, SetText, and the bytes Append takes from its
+// argument. The zeroed bytes still count in the length.
+TEST(CStringA, InternalCopiesZeroTheBytesAfterTheFirstZero) {
+    const CStringA source = Bytes(std::string_view("abcd\0fghij", 10));
+    const struct {
+        const char* name;
+        std::function<void(CStringA&)> change;
+        std::string expected;
+    } cases[] = {
+        {"SetAt before the zero", [](CStringA& t) { EXPECT_TRUE(t.SetAt('X', 0)); },
+         std::string("Xbcd\0\0\0\0\0\0", 10)},
+        // Index 7 lies past the zero but inside the length, so it can still be written.
+        {"SetAt after the zero", [](CStringA& t) { EXPECT_TRUE(t.SetAt('X', 7)); },
+         std::string("abcd\0\0\0X\0\0", 10)},
+        {"GetWritableBuffer", [](CStringA& t) { t.GetWritableBuffer()[1] = 'J'; },
+         std::string("aJcd\0\0\0\0\0\0", 10)},
+        // 2000 bytes are more than any pooled record holds, so the shared buffer cannot already be
+        // large enough.
+        {"Reserve", [](CStringA& t) { EXPECT_TRUE(t.Reserve(2000)); },
+         std::string("abcd\0\0\0\0\0\0", 10)},
+    };
+    for (const auto& c : cases) {
+        CStringA copy(source);
+        ASSERT_EQ(copy.GetData(), source.GetData()) << c.name;
+        c.change(copy);
+        EXPECT_NE(copy.GetData(), source.GetData()) << c.name;
+        EXPECT_EQ(B(copy), c.expected) << c.name;
+        // The bytes after the zero are lost in the copy only.
+        EXPECT_EQ(B(source), std::string("abcd\0fghij", 10)) << c.name;
+    }
+
+    // The count given to SetText decides the length, the zero decides which bytes survive.
+    CStringA t;
+    t.SetText("ab\0cd", 5);
+    EXPECT_EQ(B(t), std::string("ab\0\0\0", 5));
+    CStringA appended("xy");
+    appended.Append(Bytes(std::string_view("c\0d", 3)));
+    EXPECT_EQ(B(appended), std::string("xyc\0\0", 5));
+    // AssignText and the constructor get no count, so for them the text ends at the zero.
+    t.AssignText("xyz\0w");
+    EXPECT_EQ(t.GetLength(), 3u);
+    EXPECT_EQ(B(t), "xyz");
+    EXPECT_EQ(CStringA("ab\0cd").GetLength(), 2u);
+}
+
 // AppendChar, AppendBytes and InsertAt treat a zero byte as ordinary content, and the length
 // counts it.
 TEST(CStringA, ByteBuildersKeepZeroBytes) {
@@ -259,6 +313,13 @@
     char all[6];
     t.CopyTo(all, 0);
     EXPECT_STREQ(all, "hello");
+    // Size 0 copies by the length, so a zero byte inside the text does not end the copy. The last
+    // 'x' shows that nothing is written past the terminator.
+    const CStringA z = Bytes(std::string_view("ab\0cd", 5));
+    char every[7];
+    std::memset(every, 'x', sizeof(every));
+    z.CopyTo(every, 0);
+    EXPECT_EQ(std::string(every, 7), std::string("ab\0cd\0x", 7));
     char one[1] = {'x'};
     // An empty text still writes the terminator.
     CStringA().CopyTo(one, 1);
@@ -280,6 +341,12 @@
     EXPECT_EQ(t.GetLength(), t.GetCapacity() - 1);
     // SyncLength also writes a terminator at capacity - 1, so the text stays zero-terminated.
     EXPECT_EQ(t.GetData()[t.GetLength()], 0);
+    // Asking for the buffer keeps the bytes after an inner zero; only SyncLength cuts them off.
+    CStringA z = Bytes(std::string_view("ab\0cd", 5));
+    ASSERT_NE(z.GetWritableBuffer(), nullptr);
+    EXPECT_EQ(z.GetLength(), 5u);
+    z.SyncLength();
+    EXPECT_EQ(B(z), "ab");
 }
 
 // ReplaceFirst changes only the first match, accepts an empty replacement, and returns false when
@@ -338,6 +405,11 @@
     EXPECT_FALSE(CStringA().ContainsChar(0));
     EXPECT_FALSE(z.ContainsText("cd"));
     EXPECT_TRUE(z.ContainsText("ab"));
+    // Contains and StartsWith take a counted text, yet they stop at the same zero.
+    EXPECT_FALSE(z.Contains(CStringA("cd")));
+    EXPECT_TRUE(z.Contains(CStringA("b")));
+    EXPECT_TRUE(z.StartsWith(CStringA("ab")));
+    EXPECT_FALSE(z.StartsWith(CStringA("abc")));
     // EqualsText stops at z's first zero, so z equals "ab". nullptr and "" both equal the empty
     // text.
     EXPECT_TRUE(z.EqualsText("ab"));
@@ -366,6 +438,14 @@
     EXPECT_TRUE(CStringA("ab") > a);
     EXPECT_TRUE(a == CStringA("a"));
     EXPECT_TRUE(a != b);
+    // Comparison ends at the first zero byte, so the bytes after it cannot tell two texts apart.
+    const CStringA zeroC = Bytes(std::string_view("ab\0c", 4));
+    const CStringA zeroD = Bytes(std::string_view("ab\0d", 4));
+    EXPECT_EQ(zeroC.Compare(zeroD), 0);
+    EXPECT_TRUE(zeroC == zeroD);
+    EXPECT_EQ(zeroC.Compare(CStringA("ab")), 0);
+    EXPECT_LT(zeroC.Compare(CStringA("abc")), 0);
+    EXPECT_GT(CStringA("abc").Compare(zeroC), 0);
 }
 
 // Digit runs compare by numeric value and letters ignore case. "x007y" equals "x7y" because
@@ -651,6 +731,13 @@
     CStringA t("old");
     EXPECT_TRUE(t.SetFromWide(CStringW(u"\u0178\u0100"), 0));
     EXPECT_EQ(B(t), "\x9F?");
+    // A zero unit is converted like any other, so the characters after it arrive as well.
+    const CStringW wide = WithZeroUnit(u"ab-\u00E9d", 2);
+    ASSERT_EQ(wide.GetLength(), 5u);
+    EXPECT_TRUE(t.SetFromWide(wide, 0));
+    EXPECT_EQ(B(t), std::string("ab\0\xE9"
+                                "d",
+                                5));
     EXPECT_TRUE(t.SetFromWide(CStringW(u"abc"), 12345));
     EXPECT_EQ(t.GetLength(), 0u);
     t = CStringA("old");
